The commit graph tests would still pass if one failed GraphQL answer silently stopped the service from asking GitHub again, or if an unusable answer produced a graph with content. They should catch both, because either fault would show users a wrong graph.

In `CommitGraphAnswers`, a graph request that ends with only `git/result` is followed by one whose GraphQL answer is `{"data":null}`. The test stores the request count in `asked` right after that second `graph()` call, then clears the sink. It compares that count with nothing from before the call, and the events of the call are thrown away unread. The test therefore never establishes that the service went back to GitHub after the failure.

Suppose the service wrongly treated the failure as final and had sent N requests by then. The `{"data":null}` answer would never be fetched, `asked` would be N, and the following `graph()` could still give a single `git/graph`, so the present checks accept it. If I take the count before the new answer is registered and require `asked` to be one higher, the same fault gives N where N + 1 is expected, and the test fails. I compare against a count taken at that point rather than a fixed total, so the check does not depend on how many requests the earlier steps of the test make.

The sink also has to be cleared before the `{"data":null}` request, since otherwise the earlier `git/result` is still in it. Then I can check that this first answer is exactly one `git/graph` with no nodes and no edges. The existing clear before the repeated request stays, so that request is still judged on its own events.

The undecodable answer in the other graph test has a similar gap. Two `graph()` calls must give two `git/graph` events, but only the event types are compared, so a payload with one stray node would pass. Checking that `nodes` and `edges` are empty in both payloads closes this, and the total of 2 requests is still required. I expect both checks to hold today, because the service probably builds the same empty payload whenever GitHub supplies no usable graph.

@@ -117,11 +117,19 @@
     EXPECT_EQ(h.sink->types(), std::vector<std::string>{"git/result"});
     EXPECT_EQ(h.sink->payloads("git/result").at(0)["message"],
               "コミットグラフの取得に失敗しました: GraphQL 応答が不正です");
+    auto askedUntilFailure = server.requests("/graphql").size();
 
     // No data: the empty graph, now and for good, without asking again.
     server.respond("POST", "/graphql", 200, R"({"data":null})");
+    h.sink->clear();
     graph();
     auto asked = server.requests("/graphql").size();
+    // This request did reach GitHub: the failure before it was not taken as final.
+    EXPECT_EQ(asked, askedUntilFailure + 1);
+    ASSERT_EQ(h.sink->types(), std::vector<std::string>{"git/graph"});
+    auto withoutData = h.sink->payloads("git/graph").at(0);
+    EXPECT_TRUE(withoutData["nodes"].empty());
+    EXPECT_TRUE(withoutData["edges"].empty());
     h.sink->clear();
     graph();
     EXPECT_EQ(h.sink->types(), std::vector<std::string>{"git/graph"});
@@ -144,6 +152,11 @@
     graph();
     graph();
     EXPECT_EQ(h.sink->types(), (std::vector<std::string>{"git/graph", "git/graph"}));
+    // Both are the empty graph: nothing of the undecodable answer is laid out.
+    for (const auto& answer : h.sink->payloads("git/graph")) {
+        EXPECT_TRUE(answer["nodes"].empty());
+        EXPECT_TRUE(answer["edges"].empty());
+    }
     // One request for the 401 and one for the undecodable answer; the second graph after that asks
     // nothing.
     EXPECT_EQ(server.requests("/graphql").size(), 2u);
